The code that writes escaped text repeats itself. PercyEncoder::encode and the text mode of Appender each keep their own copy of the loop that appends unchanged stretches and interrupts them at a byte needing an escape. The escape character followed by two hex digits is also built separately in PercyEncoder::encode and percentEncode. A correction to one copy can easily miss the other. Please have the loop and the hex escape each written once, so that the callers state just which bytes they escape and how. The output must stay byte for byte the same.

PercyEncoder::encode and the non-hex branch of Appender::operator() do the same job with different bookkeeping. Both remember where the current unchanged stretch starts, walk the input, and append that stretch when a byte needs an escape. They then append the escape, move the start past the byte, and append what is left at the end. One does this with two pointers, run and p, and the other with two unsigned indexes, run and i.

The parts that really differ are small. PercyEncoder escapes a byte when its flag in reservedFlags is set or when it is the escape character, and it writes three bytes. Appender escapes NUL, escape, special and newline, and it writes two bytes. Today these rules sit in the middle of the loops, so a reader has to separate the decision from the copying twice. The final append after the loop is also easy to lose when only one copy is being changed.

There is a second, smaller repetition. PercyEncoder::encode builds its escape from kHexDigits[c >> 4] and kHexDigits[c & 15], and percentEncode writes the same two digits after a '%'. The digit order and the upper case are part of the output format, so I want them fixed in one function. I call it putHexEscape, and it returns the number of bytes written, which is 3. The encoder can then return that length directly, and percentEncode can add it to pos.

For the loop I add a function template, appendEscaped, in the anonymous namespace. It takes the destination, the data, a length and a callable. The callable receives one byte and a small array, writes the escaped form there, and returns its length, or 0 when the byte stays as it is. A template with a lambda suits this better than a virtual hook or a new member, because the declarations of both classes stay as they are and the helper remains private to this source file. The array has three bytes, which is enough for the longer of the two forms.

I do not route percentEncode through appendEscaped. It writes into a caller's char array rather than an fcString, and it can stop early with -1 and a terminated partial result. Making one loop serve both kinds of destination would need a sink abstraction and a way to stop, which costs more than it saves. Sharing just the hex escape removes the real repetition there and leaves the control flow alone.

The two callers describe their input differently. PercyEncoder walks to the terminating NUL, while Appender receives an explicit length and must treat an embedded NUL as data. A length covers both, so PercyEncoder passes strlen(text). The call stays inside the if (text) test, so a null text still leaves the buffer empty. It also comes after buffer.set(nullptr, 0), as the walk over the text does now. The indexes become size_t, which holds the result of strlen and the unsigned length of Appender without narrowing, and the stretch lengths are still cast to int for append.

In Appender the order of the tests matters. NUL must come first, because a field such as special can be 0 and would otherwise match a NUL byte. The next two branches, for escape and special, both store the value they have just compared equal to c, so they can become one condition that stores c. The newline test has to stay after them: if special and newline hold the same byte, that byte is followed by itself and not by 'n', exactly as today.

Two examples show that the results agree. For PercyEncoder with its default settings and the text "a b", the present loop appends "a", then "%20", then "b". In appendEscaped the callable returns 0 for 'a', returns 3 with "%20" in the array at index 1, and returns 0 for 'b', so the same three appends give "a%20b". For Appender with escape '\' and special ',', the data a,b gives a\,b in both forms, with the callable returning 2 for the comma.

The boundary cases follow the same path as before. Two adjacent bytes that need escaping cause an append of length 0 between the two escapes, which the present loops also do. Empty data skips the loop and reaches the final append with length 0, again as now. The description near the top of the file speaks of loops in the plural, so I reword it to name the shared function and the two places that use it.

Tests should pin down the bytes, since the structure is what changes. Useful inputs are an escape at the first and last position, adjacent escapes, and text without any escape. For Appender I would add an embedded NUL and a newline, and a case where special equals newline. For the hex form, a byte above 0x7F is worth checking in PercyEncoder, because the cast to unsigned char has to happen before the flag lookup and the shift: 0xE9 must give "%E9". A ':' through percentEncode must still give "%3A" when there is room for it.

@@ -10,8 +10,8 @@
 // Turns text into escaped forms and back. PercyEncoder decides by a table of flags per byte value,
 // while percentEncode uses one of two fixed sets and a bounded buffer. A directive is parsed into
 // the fields of a KVproto, and Appender works from fields of the same names to write data with its
-// quotes, escapes and separator. The loops that fill an fcString copy unchanged stretches in one
-// append and break them where a byte needs an escape.
+// quotes, escapes and separator. PercyEncoder and the text mode of Appender share appendEscaped,
+// which copies unchanged stretches in one append and breaks them where a byte needs an escape.
 static_assert(sizeof(KVproto) == 7, "a directive is seven bytes");
 
 namespace {
@@ -43,6 +43,30 @@
     for (int i = 0; i < len; i++)
         if (lowerAscii(word[i]) != full[i]) return false;
     return true;
+}
+
+// Writes escape and the two hex digits of c to out, without a NUL; returns the 3 bytes written.
+int putHexEscape(char* out, char escape, unsigned char c) {
+    out[0] = escape;
+    out[1] = kHexDigits[c >> 4];
+    out[2] = kHexDigits[c & 15];
+    return 3;
+}
+
+// Appends len bytes of data to out. escapeByte(c, esc) writes the escaped form of c, at most 3
+// bytes, to esc and returns its length, or returns 0 when c is copied unchanged.
+template <typename EscapeByte>
+void appendEscaped(fcString& out, const char* data, size_t len, EscapeByte escapeByte) {
+    size_t run = 0;  // start of the bytes still to copy unchanged
+    for (size_t i = 0; i < len; i++) {
+        char esc[3];
+        int escLen = escapeByte(data[i], esc);
+        if (escLen == 0) continue;
+        out.append(data + run, int(i - run));
+        out.append(esc, escLen);
+        run = i + 1;
+    }
+    out.append(data + run, int(len - run));
 }
 
 }  // namespace
@@ -79,19 +103,12 @@
 int PercyEncoder::encode(const char*& out, fcString& buffer, const char* text) {
     buffer.set(nullptr, 0);
     if (text) {
-        const char* run = text;  // start of the bytes still to copy unchanged
-        const char* p = text;
-        for (; *p; p++) {
-            unsigned char c = (unsigned char)*p;
+        appendEscaped(buffer, text, strlen(text), [this](char c, char* esc) {
             // The escape character is encoded even when exempted, or decoding would be ambiguous.
             // By default "a b" becomes "a%20b".
-            if (!reservedFlags[c] && *p != escape) continue;
-            buffer.append(run, int(p - run));
-            char esc[3] = {escape, kHexDigits[c >> 4], kHexDigits[c & 15]};
-            buffer.append(esc, 3);
-            run = p + 1;
-        }
-        buffer.append(run, int(p - run));
+            if (!reservedFlags[(unsigned char)c] && c != escape) return 0;
+            return putHexEscape(esc, escape, (unsigned char)c);
+        });
     }
     out = buffer.c_str();
     return 0;
@@ -114,9 +131,7 @@
             return -1;
         }
         if (inSet) {
-            out[pos++] = '%';
-            out[pos++] = kHexDigits[c >> 4];
-            out[pos++] = kHexDigits[c & 15];
+            pos += putHexEscape(out + pos, '%', c);
         } else {
             out[pos++] = *p;
         }
@@ -206,23 +221,16 @@
     if (hex) {
         out.hexify_append(data, int(len));
     } else {
-        unsigned run = 0;  // start of the bytes still to copy unchanged
-        for (unsigned i = 0; i < len; i++) {
-            char c = data[i];
-            char second;
+        appendEscaped(out, data, len, [this](char c, char* esc) {
             // NUL is tested first, so a field that is 0 cannot match a data byte. With escape '\'
             // and special ',' the data a,b becomes a\,b.
-            if (c == '\0') second = '0';
-            else if (c == escape) second = escape;
-            else if (c == special) second = special;
-            else if (c == newline) second = 'n';
-            else continue;
-            out.append(data + run, int(i - run));
-            char pair[2] = {escape, second};
-            out.append(pair, 2);
-            run = i + 1;
-        }
-        out.append(data + run, int(len - run));
+            if (c == '\0') esc[1] = '0';
+            else if (c == escape || c == special) esc[1] = c;
+            else if (c == newline) esc[1] = 'n';
+            else return 0;
+            esc[0] = escape;
+            return 2;
+        });
     }
     if (quote) out += quote;
     if (separator) out += separator;
